The code that keeps the English beside each translated text repeats itself. Finding the kept text for an object and field is written out separately for recording, for choosing the source, for noting what is shown, for reading the original and for restoring. Putting new wording into a combo box with the same position selected, and writing column captions back to a grid view, each exist twice: once for restoring and once for translating. These copies can drift apart, and restore and translate must agree. Each of these operations should exist once, with language switching behaving exactly as it does today.

The store maps an object address to a TKept, whose Texts map holds one TKeptText per field. Getting from a key and a field to that TKeptText takes two lookups, and five places spell them out: Keep, Source, Shown, Original and the Text method of TRestoreVisitor. Shown, Original and the restore visitor do it with the same three statements: find the key, stop when it is missing, find the field. Keep and Source go through Store()[Key] instead, and then search Texts.

None of these copies is wrong today. The trouble is that the actual rules sit behind iterator handling. Keep compares only with Shown, Source accepts either Shown or Original, and the restore visitor wants Shown to match and Original to differ. Those three conditions are the substance of this code, and they are hard to compare while each is mixed with end() checks and It->second chains.

The second repetition concerns lists. Replacing the items of a combo box means reading ItemIndex, calling SetItems and then setting the index again. That sequence stands in the lambda VisitTexts hands to the visitor, and again in the combo branch of TranslateControl. Column captions are also written back in both functions, and there the copies already differ a little: the VisitTexts loop also stops at View->Columns().size(), while the loop in TranslateControl runs to From.size() only.

I add a small function, FindKept, that returns a pointer to the TKeptText or nullptr when nothing is recorded. A pointer suits all five users, because Shown has to write through it and the others only have to test it and read. Reusing Original for this does not work: it returns a copy of one member in an optional, so it can neither update Shown nor give both strings for a comparison.

FindKept must not insert anything. If it used operator[] on the store, a mere question from Original or from the restore visitor would leave an empty TKept behind for that address. So it uses find at both levels, and Keep and Source call Store()[Key].Texts[Field] only at the point where they really record. At present those two create the outer entry before they search, but whenever the field is absent they go on to fill it, so the store ends up with the same contents either way.

Take the button whose kept text is "Close" and whose shown text is "Fermer". Under the present lines, Keep with a current "Fermer" finds the field, sees that Shown equals it and leaves the entry alone. With a current "Exit" it stores "Exit" as both members. Under the new lines FindKept returns the same entry, the same comparison with Shown decides, and the results are the same: untouched for "Fermer", both members "Exit" for "Exit". For a key never seen before, the pointer is null and the current text is recorded twice, as now.

The same button also exercises the other two conditions. The restore visitor meets "Fermer", finds Shown equal and Original different, and sets "Close". Shown still holds "Fermer" afterwards, so when Source is then asked about "Close" it has to match on Original, and it returns "Close" without recording anything. The comment explaining that case stays beside the condition in Source. If the visitor meets "Exit" instead, the comparison with Shown fails and the text is left alone, under the present lines and the new ones.

For the lists I add ReplaceItems for a combo box and SetColumnCaptions for a grid view, placed next to ColumnCaptions, which reads what SetColumnCaptions writes. The lambdas in VisitTexts shrink to one call each, and the branches in TranslateControl call the same two functions. The explanation of why the index is read first moves with the code into ReplaceItems, where it now covers restoring as well as translating. A combo with its second item selected reads index 1, gets its new items and is set to 1 again. With no matching item, ItemIndex gives -1, and -1 is passed back just as it is now.

SetColumnCaptions takes the stricter bound, the one that also checks the number of columns. In TranslateControl that extra check should never cut anything off, because ListSource returns as many entries as the list it is given, and that list comes from the view's own columns. With three columns, both forms write positions 0, 1 and 2. Keeping the bound costs nothing and lets the restore path stay exactly as careful as it is.

In the view branch the captions now get translated in the copy that ListSource returns, and they are written back afterwards in one go. Each caption still goes through Dictionary.Translate. I considered calling TranslateTexts there, as the combo branch does, but whether it treats every entry exactly like Translate would still have to be checked, and a refactoring should not rest on that. The one difference in sequence is that all captions are translated before the first is set, where today the two steps alternate per column. The finished view is the same, and ListShown still reads the captions back from the view afterwards.

Nothing changes for callers. The touched functions are internal helpers and visitor methods, so the start-up code that calls RegisterControlTranslators and the code that calls TranslateWindow need no adjustment. I leave ListSource and ListShown with their own access to the store, because they work on the optional List of a TKept and not on a single field, so FindKept has nothing to offer them.

A test worth having would pin down the behaviour that must survive. It would translate a window holding a button, a combo box with a selected item and a grid view, return to English, and check the original texts and the same ItemIndex. It should also change one caption by program between two rounds and expect that caption to be taken as the new English. Both checks should hold before and after this change, which is the point of it.

@@ -49,40 +49,39 @@
     return Value;
 }
 
+// The kept text of that field, or nullptr when none was recorded. Looking adds nothing to the store.
+TKeptText* FindKept(const void* Key, int Field) {
+    const auto It = Store().find(Key);
+    if (It == Store().end()) return nullptr;
+    const auto Text = It->second.Texts.find(Field);
+    return Text == It->second.Texts.end() ? nullptr : &Text->second;
+}
+
 // With "Close" kept and "Fermer" shown, a current "Fermer" leaves the entry alone, while a current
 // "Exit" makes "Exit" both the original and the shown text.
 void Keep(const void* Key, int Field, const std::string& Current) {
-    TKept& K = Store()[Key];
-    auto It = K.Texts.find(Field);
-    if (It == K.Texts.end() || It->second.Shown != Current) K.Texts[Field] = {Current, Current};
+    const TKeptText* Text = FindKept(Key, Field);
+    if (!Text || Text->Shown != Current) Store()[Key].Texts[Field] = {Current, Current};
 }
 
 // The English to translate from: the kept one while the text still shows what
 // a translation made of it, else the text itself (kept from now on).
 std::string Source(const void* Key, int Field, const std::string& Current) {
-    TKept& K = Store()[Key];
-    auto It = K.Texts.find(Field);
+    const TKeptText* Text = FindKept(Key, Field);
     // Original is accepted as well because TRestoreVisitor puts the English back without touching
     // Shown, which then still holds the older translation.
-    if (It != K.Texts.end() && (It->second.Shown == Current || It->second.Original == Current))
-        return It->second.Original;
-    K.Texts[Field] = {Current, Current};
+    if (Text && (Text->Shown == Current || Text->Original == Current)) return Text->Original;
+    Store()[Key].Texts[Field] = {Current, Current};
     return Current;
 }
 
 void Shown(const void* Key, int Field, const std::string& Current) {
-    auto It = Store().find(Key);
-    if (It == Store().end()) return;
-    auto Text = It->second.Texts.find(Field);
-    if (Text != It->second.Texts.end()) Text->second.Shown = Current;
+    if (TKeptText* Text = FindKept(Key, Field)) Text->Shown = Current;
 }
 
 std::optional<std::string> Original(const void* Key, int Field) {
-    auto It = Store().find(Key);
-    if (It == Store().end()) return std::nullopt;
-    auto Text = It->second.Texts.find(Field);
-    if (Text == It->second.Texts.end()) return std::nullopt;
-    return Text->second.Original;
+    if (const TKeptText* Text = FindKept(Key, Field)) return Text->Original;
+    return std::nullopt;
 }
 
 // Records and returns in one step. The result has as many entries as Current, since a list of
@@ -113,6 +112,19 @@
     std::vector<std::string> Captions;
     for (const TColumn& Column : View.Columns()) Captions.push_back(Column.Caption);
     return Captions;
+}
+
+void SetColumnCaptions(TDView& View, const std::vector<std::string>& Captions) {
+    for (std::size_t I = 0; I < Captions.size() && I < View.Columns().size(); ++I)
+        View.SetColumnCaption(static_cast<int>(I), Captions[I]);
+}
+
+// The index is read before the items are replaced and set again after, so that the same position
+// stays selected in the new wording.
+void ReplaceItems(TComboBox& Combo, const std::vector<std::string>& Items) {
+    const int Index = Combo.ItemIndex();
+    Combo.SetItems(Items);
+    Combo.SetItemIndex(Index);
 }
 
 bool HasCaption(const TComponent* Component) {
@@ -184,18 +196,11 @@
         Visitor.Text(Labeled, fdLabel, Labeled->EditLabel().Caption(),
                      [Labeled](const std::string& T) { Labeled->EditLabel().SetCaption(T); });
     if (auto* Combo = dynamic_cast<TComboBox*>(Component))
-        Visitor.List(Combo, Combo->Items(), [Combo](const std::vector<std::string>& Items) {
-            // The index is read before the items are replaced and set again after, so that the
-            // same position stays selected in the new wording.
-            const int Index = Combo->ItemIndex();
-            Combo->SetItems(Items);
-            Combo->SetItemIndex(Index);
-        });
+        Visitor.List(Combo, Combo->Items(),
+                     [Combo](const std::vector<std::string>& Items) { ReplaceItems(*Combo, Items); });
     if (auto* View = dynamic_cast<TDView*>(Component))
-        Visitor.List(View, ColumnCaptions(*View), [View](const std::vector<std::string>& Captions) {
-            for (std::size_t I = 0; I < Captions.size() && I < View->Columns().size(); ++I)
-                View->SetColumnCaption(static_cast<int>(I), Captions[I]);
-        });
+        Visitor.List(View, ColumnCaptions(*View),
+                     [View](const std::vector<std::string>& Captions) { SetColumnCaptions(*View, Captions); });
     if (auto* Menu = dynamic_cast<TMenu*>(Component))
         ForMenuItems(Menu->Items(), [&](TMenuItem* Item) {
             Visitor.Text(Item, fdCaption, Item->Caption, [Item](const std::string& T) { Item->Caption = T; });
@@ -222,13 +227,10 @@
 struct TRestoreVisitor : TTextVisitor {
     void Text(const void* Key, int Field, const std::string& Current,
               const std::function<void(const std::string&)>& Set) override {
-        auto It = Store().find(Key);
-        if (It == Store().end()) return;
-        auto Text = It->second.Texts.find(Field);
+        const TKeptText* Kept = FindKept(Key, Field);
         // A text the program changed since the last note fails the first comparison and stays; one
         // already in English is not set again.
-        if (Text != It->second.Texts.end() && Text->second.Shown == Current && Current != Text->second.Original)
-            Set(Text->second.Original);
+        if (Kept && Kept->Shown == Current && Current != Kept->Original) Set(Kept->Original);
     }
     void List(const void* Key, const std::vector<std::string>& Current,
               const std::function<void(const std::vector<std::string>&)>& Set) override {
@@ -332,9 +334,9 @@
         return true;
     }
     if (auto* View = dynamic_cast<TDView*>(Component)) {
-        const std::vector<std::string> From = ListSource(View, ColumnCaptions(*View));
-        for (std::size_t I = 0; I < From.size(); ++I)
-            View->SetColumnCaption(static_cast<int>(I), Dictionary.Translate(From[I]));
+        std::vector<std::string> Captions = ListSource(View, ColumnCaptions(*View));
+        for (std::string& Caption : Captions) Caption = Dictionary.Translate(Caption);
+        SetColumnCaptions(*View, Captions);
         ListShown(View, ColumnCaptions(*View));
         View->Invalidate();
         return true;
@@ -364,9 +366,7 @@
         // This is a copy, so translating in place leaves the recorded originals intact.
         std::vector<std::string> Items = ListSource(Combo, Combo->Items());
         Dictionary.TranslateTexts(Items);
-        const int Index = Combo->ItemIndex();
-        Combo->SetItems(Items);
-        Combo->SetItemIndex(Index);
+        ReplaceItems(*Combo, Items);
         ListShown(Combo, Combo->Items());
         return true;
     }
